When an image is rewritten, its user extended attributes are lost. Desktop tools keep tags, ratings and comments there, in the `user.` namespace. The shrunken image keeps its permission bits, but a tag or comment that was attached to it is gone, and nothing tells the user.

Please make the rewritten file carry the old file's `user.` attributes, including empty ones and those on read-only files. Leave attributes of other namespaces alone. Carrying them over is best effort: a file system without extended attributes, or one attribute that cannot be read or set, must not make the rewrite fail.

`ReplaceFile` does not write into the existing file. It fills a separate work file beside the target and renames that over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. Today the one thing copied is the mode, through `fchmod` with `status.st_mode & 07777`. Extended attributes also belong to the inode, and no call here transfers them.

The caller in `main.cpp` uses `ReplaceFile` when the new bytes are smaller than the source, so each image that is successfully shrunk takes this route. Images are also a likely place for tags and comments kept in the `user.` namespace. The loss is silent, because the rewrite itself succeeds.

Writing into the old inode instead would keep every attribute for free, but it would give up replacing the file all at once, which the header comment names as the purpose of this code. So the attributes have to be copied. The Linux calls for that are `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. The code already depends on Linux through `O_TMPFILE` and `/proc`, so this adds no new platform requirement.

I restrict the copy to names that start with `user.`. The `security.` attributes are normally assigned by the system to a new file, and setting them usually needs privileges. The access control lists under `system.` interact with the mode bits that `fchmod` sets, so copying them is a separate decision. The `user.` namespace is the one that holds what people attach to their files, and an ordinary process may set it on a file it owns.

I split the work into reading and writing. `ReadAttributes` runs right after the real path is known, before the work file is opened, and keeps names and values in memory. `WriteAttributes` then only makes system calls on the open descriptor. Since reading allocates memory, doing it early means that a failed allocation there cannot leave a work file behind. Reading from `target` rather than `path` also makes it plain that the attributes come from the file behind any symbolic link, the same one whose mode is taken.

The order of writing matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the attributes were set after `fchmod`, an image with mode 0444 would refuse them for an ordinary user. The work file is created with mode 0600, so the attributes go on after the bytes and before `fchmod`. This means splitting the single `done` expression in two, with the attribute step between them. The conditions for success stay as they are: a valid descriptor, a complete write and a successful `fchmod`.

Take an image with mode 0444 that has a `security.selinux` label and a `user.comment` of `beach`. Under the present lines the new file gets the new bytes and mode 0444, and `user.comment` does not exist on it. With the new lines, `listxattr` reports 30 bytes: two names of 16 and 12 characters, each with its terminating zero byte. The first name is skipped by the prefix test. The second is read with its 5-byte value and set on the work file while that file still has mode 0600. Then `fchmod` applies 0444, and the renamed file still says `beach`.

Both listing and reading need a buffer of unknown size, so they share `FetchAll`. It asks for the length with a size of zero, resizes the string and calls again. If another process enlarges the answer between the two calls, the second one fails with `ERANGE`, and the loop asks for the length again. An empty value needs care: a second call with a size of zero would only be another length query. `FetchAll` therefore returns success at once when the length is 0, so an attribute with an empty value is kept as an empty attribute. An image with no attributes takes the same exit and yields an empty list.

Failures are a deliberate choice. If `listxattr` fails, for instance with `ENOTSUP`, the list is empty and the rewrite goes on as it does now. If one value cannot be read, that attribute is left out and the others are still taken. `WriteAttributes` ignores the result of `fsetxattr` for the same reason. Treating these as errors would make images fail that can be rewritten today, which is worse for a tool whose main job is the image bytes. The drawback is that a refused attribute is still lost without a message.

The comment at the top lists what is copied from the old file, so it has to mention the attributes too. The comment about the permission bits stays true, because it speaks only of the old mode. The function's signature does not change, so the call in `main.cpp` compiles as before.

A test should set two `user.` attributes, one with a normal value and one empty, on an image that is sure to shrink, and compare both names and values afterwards. A second case should use mode 0444 and run as an ordinary user, since that pins down the order of the attribute step and `fchmod`. A third could go through a symbolic link and check the file behind it. These cases should be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file all at once. It resolves the real path, writes a work file in the same folder,
- * copies the old file's permission bits, then renames the work file over the target. When the file
- * system allows, the work file has no name until it is complete and is linked in through /proc.
+ * copies the old file's user extended attributes and permission bits, then renames the work file
+ * over the target. When the file system allows, the work file has no name until it is complete and
+ * is linked in through /proc.
  * `pending` and `named` are shared with the signal handlers so that an interrupt removes the work
  * file only while it has a name.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugins/jhead/Failure.h"
 
@@ -50,6 +54,61 @@
     return true;
 }
 
+// One extended attribute of the old file, kept until the work file can take it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through `call`, a listxattr or getxattr that takes a buffer and its size.
+template <typename Call>
+bool FetchAll(const Call& call, std::string& out)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with size zero would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the answer grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes in the "user." namespace; the system manages the others. What cannot be read is
+// left out.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!FetchAll(list, names)) return attributes;
+    // The names follow one another, each with its terminating zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (FetchAll(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// A refused attribute is skipped: it is no reason to give up the rewrite.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A file without a name (O_TMPFILE) where the file system has them: a kill
 // while it is written leaves nothing behind.
 int OpenUnnamed(const std::string& folder, const std::string& name)
@@ -71,6 +130,8 @@
     struct stat status {};
     if (!real || ::stat(real.get(), &status) != 0) throw failure;
     const std::string target = real.get();
+    // Read before the work file exists, so that a failed allocation leaves nothing behind.
+    const std::vector<Attribute> attributes = ReadAttributes(target);
     // The folder keeps its trailing slash; putting the work file beside the target keeps the
     // rename on one file system.
     const std::string folder = target.substr(0, target.rfind('/') + 1);
@@ -82,8 +143,11 @@
     ::unlink(name.c_str());  // left by a killed process that had our id
 
     const int fd = OpenUnnamed(folder, name);
+    bool done = fd >= 0 && WriteAll(fd, bytes);
+    // The attributes come before the mode: a read-only file would refuse them.
+    if (done) WriteAttributes(fd, attributes);
     // Only the permission bits of the old mode are copied.
-    bool done = fd >= 0 && WriteAll(fd, bytes) && ::fchmod(fd, status.st_mode & 07777) == 0;
+    done = done && ::fchmod(fd, status.st_mode & 07777) == 0;
     if (done && !named) {
         named = 1;
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
